The ANSI settings test reads one letter beyond ASCII, "ü", whose byte means the same in Latin-1. It would not notice a mix-up of Windows-1252 with Latin-1, or a path letter silently saved as a look-alike such as "A" for "Ā". Please cover the euro sign, curly quotes, a dash, the page's unassigned bytes, and letters with look-alikes, so that users' paths and names stay intact.

The ANSI test runs only when `AnsiCodePage()` is 1252, and it decodes a single file whose one byte beyond ASCII is 0xFC. That byte is "ü" in Windows-1252, but it is U+00FC in Latin-1 too, so the check cannot tell the two apart. They differ between 0x80 and 0x9F, where Windows-1252 has printable characters such as the euro sign and Latin-1 has control characters. No byte from that range is read in this check.

Take a file with `Price=\x80`. The correct text is `Price=\xE2\x82\xAC`, the euro sign. A decoder that treated the page as Latin-1 would give `Price=\xC2\x80` instead, and its matching encoder would still write 0x80 back, so a round trip alone would hide the mistake. The 0xFC file passes under both readings. I therefore want the decoded text compared with a fixed value for each input, as the present check already does for its one file. The natural form is a small table of bytes and expected text, with the existing file as its first row and the same three checks on each row: text, encoding and bytes written back.

The table also needs the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `system_text.h` promises that they read as the control characters of the same number, so 0x81 becomes `\xC2\x81` in UTF-8. A stricter conversion table could reject them, and the file would then no longer be taken as ANSI. All the new inputs put the first of these high bytes directly after ASCII, where it cannot be valid UTF-8, so detection has to choose `kAnsi` whatever encoding unmarked ASCII is taken to be in.

The writing side has a similar gap. The Cyrillic case shows that text outside the page goes to UTF-16, but those letters probably have no substitute in the page, so a conversion that falls back to similar letters could still pass. "Ā" is the example that `system_text.h` itself gives: it must not become "A". For `Source=C:\Ā.txt` such a conversion would save the path of a different file, whereas the expected result is the whole text in little-endian UTF-16 with its mark. I add a second case that puts the euro sign next to "Ł". It pins down that one unsuitable letter moves the whole file to UTF-16, and that the euro sign is then stored as U+20AC and not as the page's 0x80.

I prefer to extend this test over calling `Utf8FromAnsi` and `AnsiFromUtf8` directly, because what matters here is what a settings file goes through, including the choice of encoding. The expectations follow from the two headers, so the program itself should need no change. The new table needs its own struct name, since `Case` is already declared further down in the same test with a UTF-16 field. The skip for other code pages at the top of the test covers the new inputs as well, which is right because their meaning depends on page 1252.

@@ -97,11 +97,29 @@
 // What Windows' own profile functions write: the ANSI code page, no mark.
 TEST(SettingsEncodingTest, AnAnsiFileIsReadInItsCodePageAndWrittenBackInIt) {
   if (AnsiCodePage() != 1252) GTEST_SKIP() << "the ANSI code page is " << AnsiCodePage();
-  const std::string bytes = "[Files]\r\nSource=C:\\Daten\\Bericht_f\xFCr.txt\r\n";
-  const DecodedSettings decoded = DecodeSettings(bytes);
-  EXPECT_EQ(decoded.text, "[Files]\r\nSource=C:\\Daten\\Bericht_f\xC3\xBCr.txt\r\n");
-  EXPECT_EQ(decoded.encoding, SettingsEncoding::kAnsi);
-  EXPECT_EQ(EncodeSettings(decoded.text, decoded.encoding), bytes);
+  struct PageCase {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  // From 0x80 to 0x9F Windows-1252 has characters of its own where Latin-1 has control characters;
+  // only its five unassigned bytes there are the control characters of the same number.
+  const PageCase page_cases[] = {
+      {"a letter that Latin-1 has too", "[Files]\r\nSource=C:\\Daten\\Bericht_f\xFCr.txt\r\n",
+       "[Files]\r\nSource=C:\\Daten\\Bericht_f\xC3\xBCr.txt\r\n"},
+      {"the euro sign", "Price=\x80", "Price=\xE2\x82\xAC"},
+      {"curly quotes and a dash", "Name=\x93x\x94 \x96 y",
+       "Name=\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93 y"},
+      {"the unassigned bytes", "Name=\x81\x8D\x8F\x90\x9D",
+       "Name=\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+  };
+  for (const PageCase& c : page_cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedSettings decoded = DecodeSettings(c.bytes);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.encoding, SettingsEncoding::kAnsi);
+    EXPECT_EQ(EncodeSettings(decoded.text, decoded.encoding), c.bytes);
+  }
 
   // A text the code page cannot hold, or one whose bytes there are UTF-8 as well and would read
   // back as other letters ("Ã¼" as "ü"): the whole file in UTF-16, which those functions read too.
@@ -113,6 +131,11 @@
   const Case cases[] = {
       {"Cyrillic", "[Files]\r\nSource=C:\\\xD0\x9E\xD1\x82\xC3\xBC\r\n",
        u"\uFEFF[Files]\r\nSource=C:\\\u041E\u0442\u00FC\r\n"},
+      // "Ā" and "Ł" must not become "A" and "L": that would name another file.
+      {"a letter with a look-alike", "[Files]\r\nSource=C:\\\xC4\x80.txt\r\n",
+       u"\uFEFF[Files]\r\nSource=C:\\\u0100.txt\r\n"},
+      {"a look-alike beside the euro sign", "[Files]\r\nSource=C:\\\xE2\x82\xAC_\xC5\x81.txt\r\n",
+       u"\uFEFF[Files]\r\nSource=C:\\\u20AC_\u0141.txt\r\n"},
       {"bytes that are UTF-8 too", "[Files]\r\nSource=C:\\\xC3\x83\xC2\xBC\r\n",
        u"\uFEFF[Files]\r\nSource=C:\\\u00C3\u00BC\r\n"},
   };
